The scoring tests exercise writing a category on only part of the sheet. The totals test fills the upper cells, but below them it only ever counts a five of a kind, so a lower cell left out of the sum would go unnoticed. Please cover a write into each of the thirteen categories, spread over the four seats, checking the cell, the totals, the other seats and what is shown. Totals need cases with filled lower cells, and a sheet should be filled write by write until nothing is open. The rule functions that predict a write should agree with it. Existing checks must stay.

The scoring tests are good at saying what dice are worth, but thinner on where the points land. A score passes through three steps: the value of the dice, the cell that the category maps to, and the totals that take that cell in. The first step has a long table of throws. The other two are touched at a few points, and those points leave room for real mistakes.

The totals test shows the gap most clearly. It writes six upper cells from a table, then sets Quobble to 150 and Chance to -1 by hand, and expects AllB to be 150. If the calculation skipped FullHouse or SmallStreet, all four rows would still pass, because neither cell holds anything that counts. The hard-coded 150 in the expectation is the cause: the lower section is a constant of the test and not part of its data.

The write test has a similar limit. Its second write is a Six worth 18 in seat 1, after which AllT and Points are both 18. Since the two totals are equal there, the check cannot tell whether Points adds the sections or merely repeats the upper one. A lower write afterwards separates them: the dice 11356 in Chance give 16, so AllT stays at 18, AllB becomes 16 and Points becomes 34.

The cell mapping deserves a table of its own. CellOfCategory returns the category itself up to Six and adds 2 from ThreePasch on, to step over AllT and Bonus. If the test asked for the cell through the Category accessor, it would use the same mapping as the code under test, and an error in it would cancel out. I therefore name the Cell constant beside the Category constant in every row and read the sheet by cell.

For each of the thirteen rows I build the expected sheet from the one before the write: one cell changes, AllT or AllB takes the points, Bonus stays 0 and Points equals the score. Comparing the entire sheet is stronger than reading the named cell, because a stray write elsewhere also fails. The other seats are compared with their earlier sheets as well, and the recorded view must have received exactly one column for the right seat, followed by one repaint.

The rows are spread over the four seats instead of crossing every category with every seat. Fifty-two cases would add little, since the seat selects a sheet and the category selects a cell, and the two choices do not depend on each other. The questions about dice refer to the current seat, so the seat under test has to hold the turn. A small TurnOf helper sets CurrPlayer and the dice directly. Calling NextPlayer would bring in computer turns and round counting, which are not the subject here.

One edge case needs care in that table. After a write, the category should no longer be open, with one exception: a Quobble cell that has just received 50 still reports open while the same five equal dice are on the table, since they could make it 150. The check therefore expects CategoryOpen to be true after the write exactly for Quobble. Expecting false throughout would contradict the rule.

The rule header also has WrittenValue and CellTakesWrite, which state in advance what a write does, and the computer player probably relies on such predictions. The Quobble table is the right place to hold them against PlaceScore, because that cell has the special cases. With a cell of 50 and the dice 66665, CategoryValue gives 0, while WrittenValue gives 50 and CellTakesWrite gives true, which matches the accepted write that leaves the cell alone. With a cell of 0 and the dice 66666, CellTakesWrite gives false, as PlaceScore does.

WrittenValue is documented for a cell that takes the write, so I ask for it only when the row says the write is accepted. For a row such as 150 with 22222 it would return 0, which says nothing useful about a refused write. On a fresh sheet, the existing table of dice values can check it too: every category must be written with just the value the table lists.

For the totals I turn the lower section into a column of its own and AllB into an expected number. The four present rows keep their old lower section, with 150 in Quobble and the other six cells open, so they still check what they check today. Three more rows fill the lower cells. One has the upper section open and all seven lower cells filled, giving 15 + 13 + 25 + 30 + 40 + 50 + 16 = 189. One mixes open cells and zeros in both sections, with 22 above and 57 below. The last is a full sheet with 105 above, a bonus of 35 and 335 below, so Points is 475.

Direct cell edits do not show that a sequence of writes adds up, so I also want one sheet filled through PlaceScore from One to Chance, with the running Points checked after every write. Three of each face bring the upper section from 45 to 63 with the Six, and Points must then jump from 45 to 98, which is 63 plus the 35. This shows the bonus arriving through a normal write, and the following lower writes show that it is counted only once. The sheet ends with 171 in AllB and 269 in Points.

In that sequence I write the dice 66654 into Quobble, which closes the cell at 0. A cell at 50 would still accept dice, and then the sheet would not be finished in the plain sense. With the 0 in place, even 66666 on the table must find nothing open. AnyCategoryOpen has to be false, all thirteen writes have to be refused, and the sheet has to stay equal to its state before those attempts. AnyCategoryOpen is documented as a question about the current seat, which is why TurnOf matters here as well.

The refusal table gets one related row. A used cell is represented there by a Two holding 4, but a written 0 closes a cell just as much, and a test of the value for being non-zero would miss that. I put a 0 into BigStreet and try to write 12345, dice that would be worth 40 there. The snapshot is still taken after both cells are set, so any difference can only come from PlaceScore.

Two static helpers keep this readable: one writes thirteen values into a sheet and the other reads them back as a list, which gives a useful comparison when a step fails. I leave the closed form for the mapping out of both the helpers and the tables, so that the expected cells remain written out by hand. The comment at the head of the file also has to mention that a test may hand the turn to another seat, because until now it names editing Sheets as the way to reach a state.

@@ -2,7 +2,8 @@
  * Checks the scoring side of Game with fixed dice: what a category is worth, which cells may still
  * be written, what a write changes and how the totals follow. Except for the bonus test, which
  * works on a bare sheet, each test builds its own Game, sets it up with StartWith, then calls the
- * scoring methods or first edits Sheets to reach a state. Tests that check output attach a
+ * scoring methods or first edits Sheets to reach a state. Tests that write for another seat than
+ * the first hand it the turn with TurnOf. Tests that check output attach a
  * RecordingView before the setup and clear its log afterwards, so that only the calls under test
  * are seen. The _data slots supply the rows that the slot of the same name fetches by column name.
  */
@@ -28,6 +29,27 @@
         game.Players[1] = {QStringLiteral("Anna"), true};
         game.NewGame();
         SetDice(game, dice);
+    }
+
+    // Hands the turn to a seat, with the given dice on the table, without playing the turns in
+    // between. The questions about open categories are always about the current seat.
+    void TurnOf(Game& game, int seat, const char* dice) {
+        game.CurrPlayer = seat;
+        SetDice(game, dice);
+    }
+
+    // Sets the thirteen category cells directly, which leaves the four totals as they were.
+    static void FillCategories(TScoreSheet& sheet, const QList<int>& values) {
+        for (int c = 1; c <= CategoryCount; ++c)
+            sheet.Category(c) = values[c - 1];
+    }
+
+    // The thirteen category cells in the order of the categories, without the totals.
+    static QList<int> CategoryCells(const TScoreSheet& sheet) {
+        QList<int> cells;
+        for (int c = 1; c <= CategoryCount; ++c)
+            cells << sheet.Category(c);
+        return cells;
     }
 
 private slots:
@@ -86,6 +108,9 @@
             QVERIFY2(game.CategoryValue(c) == values[c - 1],
                      qPrintable(
                          QStringLiteral("category %1 gives %2").arg(c).arg(game.CategoryValue(c))));
+        // The sheet is still empty, so a write would put exactly these values into it.
+        for (int c = 1; c <= CategoryCount; ++c)
+            QCOMPARE(WrittenValue(c, game.Counts(), game.Sheets[1]), values[c - 1]);
         // Numbers just outside 1..13 are worth 0.
         QCOMPARE(game.CategoryValue(0), 0);
         QCOMPARE(game.CategoryValue(14), 0);
@@ -103,6 +128,69 @@
         QCOMPARE(game.CountFace(1), 0);
         QVERIFY(game.HasFace(2));
         QCOMPARE(game.MaxSameCount(), 4);
+    }
+
+    // Each category written once into an empty sheet, spread over the four seats.
+    void placeScoreWritesOneCell_data() {
+        QTest::addColumn<int>("seat");
+        QTest::addColumn<int>("category");
+        QTest::addColumn<QString>("dice");
+        // The cell is named by hand and not taken from CellOfCategory, so that the step over AllT
+        // and Bonus is checked as well.
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<int>("points");
+        QTest::newRow("ones") << 1 << int(Category::One) << "11234" << int(Cell::One) << 2;
+        QTest::newRow("twos") << 2 << int(Category::Two) << "22456" << int(Cell::Two) << 4;
+        QTest::newRow("threes") << 3 << int(Category::Three) << "33312" << int(Cell::Three) << 9;
+        QTest::newRow("fours") << 4 << int(Category::Four) << "44123" << int(Cell::Four) << 8;
+        QTest::newRow("fives") << 1 << int(Category::Five) << "55512" << int(Cell::Five) << 15;
+        QTest::newRow("sixes") << 2 << int(Category::Six) << "66123" << int(Cell::Six) << 12;
+        QTest::newRow("three of a kind")
+            << 3 << int(Category::ThreePasch) << "44412" << int(Cell::ThreePasch) << 15;
+        QTest::newRow("four of a kind")
+            << 4 << int(Category::FourPasch) << "22225" << int(Cell::FourPasch) << 13;
+        QTest::newRow("full house")
+            << 1 << int(Category::FullHouse) << "33366" << int(Cell::FullHouse) << 25;
+        QTest::newRow("small street")
+            << 2 << int(Category::SmallStreet) << "12346" << int(Cell::SmallStreet) << 30;
+        QTest::newRow("big street")
+            << 3 << int(Category::BigStreet) << "23456" << int(Cell::BigStreet) << 40;
+        QTest::newRow("five of a kind")
+            << 4 << int(Category::Quobble) << "44444" << int(Cell::Quobble) << 50;
+        QTest::newRow("chance") << 1 << int(Category::Chance) << "11356" << int(Cell::Chance) << 16;
+    }
+    void placeScoreWritesOneCell() {
+        QFETCH(int, seat);
+        QFETCH(int, category);
+        QFETCH(QString, dice);
+        QFETCH(int, cell);
+        QFETCH(int, points);
+        Game game(random, pacer);
+        RecordingView view;
+        game.SetView(&view);
+        StartWith(game, "00000");
+        TurnOf(game, seat, dice.toLatin1().constData());
+        const auto before = game.Sheets;
+        // The one cell changes, and the totals of an otherwise empty sheet follow from it.
+        const bool upper = category <= Category::Six;
+        TScoreSheet expected = before[seat];
+        expected[cell] = points;
+        expected[Cell::AllT] = upper ? points : 0;
+        expected[Cell::Bonus] = 0;
+        expected[Cell::AllB] = upper ? 0 : points;
+        expected[Cell::Points] = points;
+        view.Log.clear();
+        QVERIFY(game.CategoryOpen(category));
+        QVERIFY(game.PlaceScore(seat, category));
+        QVERIFY(game.Sheets[seat] == expected);
+        for (int other = 1; other <= SeatCount; ++other)
+            if (other != seat)
+                QVERIFY(game.Sheets[other] == before[other]);
+        // The same five equal dice could still turn the new 50 into 150; any other cell is closed.
+        QCOMPARE(game.CategoryOpen(category), category == Category::Quobble);
+        QCOMPARE(view.Log,
+                 QStringList({QStringLiteral("column %1").arg(seat), "repaint window"}));
+        QVERIFY(view.Columns[seat] == expected);
     }
 
     // The five of a kind: 50 into an open cell, 150 over a 50, and a 50 that accepts
@@ -139,6 +227,10 @@
         // depend on.
         QCOMPARE(game.CategoryValue(Category::Quobble), value);
         QCOMPARE(game.CategoryOpen(Category::Quobble), open);
+        // The rules must predict the write: whether the cell takes it and what it then holds.
+        QCOMPARE(CellTakesWrite(Category::Quobble, cell), accepted);
+        if (accepted)
+            QCOMPARE(WrittenValue(Category::Quobble, game.Counts(), game.Sheets[1]), after);
         QCOMPARE(game.PlaceScore(1, Category::Quobble), accepted);
         QCOMPARE(game.Sheets[1].Category(Category::Quobble), after);
     }
@@ -162,6 +254,13 @@
         // nothing, so Points is 18 too.
         QCOMPARE(game.Sheets[1][Cell::AllT], 18);
         QCOMPARE(game.Sheets[1][Cell::Points], 18);
+
+        SetDice(game, "11356");
+        QVERIFY(game.PlaceScore(1, Category::Chance));
+        // A lower category counts in AllB and Points and leaves AllT alone.
+        QCOMPARE(game.Sheets[1][Cell::AllT], 18);
+        QCOMPARE(game.Sheets[1][Cell::AllB], 16);
+        QCOMPARE(game.Sheets[1][Cell::Points], 34);
     }
 
     void placeScoreRefusals_data() {
@@ -172,6 +271,8 @@
         // The test sets this cell to 4 beforehand. The dice do contain a two, so only the used
         // cell can cause the refusal.
         QTest::newRow("category already used") << "12345" << 1 << int(Category::Two);
+        // This cell holds a written 0, although the dice would be worth 40 in it.
+        QTest::newRow("category closed with 0") << "12345" << 1 << int(Category::BigStreet);
         QTest::newRow("seat 0") << "12345" << 0 << int(Category::One);
         QTest::newRow("seat 5") << "12345" << 5 << int(Category::One);
         QTest::newRow("category 0") << "12345" << 1 << 0;
@@ -186,7 +287,8 @@
         game.SetView(&view);
         StartWith(game, dice.toLatin1().constData());
         game.Sheets[1].Category(Category::Two) = 4;
-        // Taken after the cell is set by hand, so a difference can only come from PlaceScore.
+        game.Sheets[1].Category(Category::BigStreet) = 0;
+        // Taken after the cells are set by hand, so a difference can only come from PlaceScore.
         const auto before = game.Sheets;
         view.Log.clear();
         QVERIFY(!game.PlaceScore(player, category));
@@ -196,32 +298,49 @@
 
     void totals_data() {
         QTest::addColumn<QList<int>>("upper");
+        QTest::addColumn<QList<int>>("lower");
         QTest::addColumn<int>("allT");
         QTest::addColumn<int>("bonus");
+        QTest::addColumn<int>("allB");
+        // The rows about the upper section share this lower one: a Quobble cell at 150, rest open.
+        const QList<int> only150{-1, -1, -1, -1, -1, 150, -1};
         // 3 + 8 + 12 + 16 = 39; counting the open cell's -1 would give 38.
-        QTest::newRow("open and zero count nothing") << QList<int>{3, 8, 12, 16, 0, -1} << 39 << 0;
-        QTest::newRow("62 gives no bonus") << QList<int>{2, 6, 9, 12, 15, 18} << 62 << 0;
+        QTest::newRow("open and zero count nothing")
+            << QList<int>{3, 8, 12, 16, 0, -1} << only150 << 39 << 0 << 150;
+        QTest::newRow("62 gives no bonus")
+            << QList<int>{2, 6, 9, 12, 15, 18} << only150 << 62 << 0 << 150;
         // Three of each face make 63, the lowest upper sum that earns the 35.
-        QTest::newRow("63 gives the bonus") << QList<int>{3, 6, 9, 12, 15, 18} << 63 << 35;
-        QTest::newRow("all open") << QList<int>{-1, -1, -1, -1, -1, -1} << 0 << 0;
+        QTest::newRow("63 gives the bonus")
+            << QList<int>{3, 6, 9, 12, 15, 18} << only150 << 63 << 35 << 150;
+        QTest::newRow("all open")
+            << QList<int>{-1, -1, -1, -1, -1, -1} << only150 << 0 << 0 << 150;
+        // Every lower cell holds points, so leaving any of them out changes the sum.
+        QTest::newRow("lower section alone")
+            << QList<int>{-1, -1, -1, -1, -1, -1} << QList<int>{15, 13, 25, 30, 40, 50, 16} << 0
+            << 0 << 189;
+        QTest::newRow("open and zero in both sections")
+            << QList<int>{4, -1, 0, 12, -1, 6} << QList<int>{23, 0, 25, -1, 0, -1, 9} << 22 << 0
+            << 57;
+        QTest::newRow("full sheet")
+            << QList<int>{5, 10, 15, 20, 25, 30} << QList<int>{30, 30, 25, 30, 40, 150, 30} << 105
+            << 35 << 335;
     }
     void totals() {
         QFETCH(QList<int>, upper);
+        QFETCH(QList<int>, lower);
         QFETCH(int, allT);
         QFETCH(int, bonus);
+        QFETCH(int, allB);
         Game game(random, pacer);
         StartWith(game, "00000");
-        for (int c = 1; c <= 6; ++c)
-            game.Sheets[2].Category(c) = upper[c - 1];
-        game.Sheets[2].Category(Category::Quobble) = 150;
-        game.Sheets[2].Category(Category::Chance) = -1;
+        FillCategories(game.Sheets[2], upper + lower);
         // Writing cells directly leaves the totals as they were, so they must be calculated before
         // they are read. In the 63 row, Points becomes 63 + 35 + 150 = 248.
         game.CalcTotals(2);
         QCOMPARE(game.Sheets[2][Cell::AllT], allT);
         QCOMPARE(game.Sheets[2][Cell::Bonus], bonus);
-        QCOMPARE(game.Sheets[2][Cell::AllB], 150);
-        QCOMPARE(game.Sheets[2][Cell::Points], allT + bonus + 150);
+        QCOMPARE(game.Sheets[2][Cell::AllB], allB);
+        QCOMPARE(game.Sheets[2][Cell::Points], allT + bonus + allB);
     }
 
     void bonusIsNeverTakenBack() {
@@ -232,6 +351,56 @@
         CalcTotals(sheet);
         QCOMPARE(sheet[Cell::Bonus], 35);
         QCOMPARE(sheet[Cell::Points], 35);
+    }
+
+    // One sheet filled by thirteen writes, with Points followed from write to write.
+    void wholeSheetWriteByWrite() {
+        struct Write {
+            const char* Dice;
+            int Written;
+            int PointsAfter;
+        };
+        // In the order of the categories.
+        const Write writes[] = {
+            {"11123", 3, 3},
+            {"22213", 6, 9},
+            {"33312", 9, 18},
+            {"44412", 12, 30},
+            {"55512", 15, 45},
+            {"66612", 18, 98}, // reaches 63, so the 35 come with this write
+            {"55533", 21, 119},
+            {"66665", 29, 148},
+            {"22255", 25, 173},
+            {"34561", 30, 203},
+            {"12345", 40, 243},
+            {"66654", 0, 243}, // no five of a kind: closes the Quobble cell for good
+            {"66554", 26, 269},
+        };
+        Game game(random, pacer);
+        StartWith(game, "00000");
+        const TScoreSheet& sheet = game.Sheets[3];
+        QList<int> cells(CategoryCount, -1);
+        int category = 0;
+        for (const Write& write : writes) {
+            ++category;
+            TurnOf(game, 3, write.Dice);
+            QVERIFY(game.AnyCategoryOpen());
+            QVERIFY(game.PlaceScore(3, category));
+            cells[category - 1] = write.Written;
+            QCOMPARE(CategoryCells(sheet), cells);
+            QCOMPARE(sheet[Cell::Points], write.PointsAfter);
+        }
+        QCOMPARE(sheet[Cell::AllT], 63);
+        QCOMPARE(sheet[Cell::Bonus], 35);
+        QCOMPARE(sheet[Cell::AllB], 171);
+
+        // Nothing is left to write, not even for a five of a kind.
+        const TScoreSheet full = sheet;
+        TurnOf(game, 3, "66666");
+        QVERIFY(!game.AnyCategoryOpen());
+        for (int c = 1; c <= CategoryCount; ++c)
+            QVERIFY(!game.PlaceScore(3, c));
+        QVERIFY(sheet == full);
     }
 
     // A seat number outside 1..4 must never index the sheets.
